The link test for empty rk-3100/RKC-5600 programs covers just one arrangement: the empty program between two programs that have data. An empty program has no data packet, so what follows its header depends on where it stands, and a fault in the other places would go unnoticed. The same checks (receive, send back, raw file, catalog file) should also cover an empty program in front of the others, one behind them, and an item in which no program has data. The existing arrangement must stay covered with the same strictness.

The present test builds one item through ThreePrograms, which fixes three headers, "FIRST" with 3 data bytes, "EMPTY" with 0 and "LAST" with 4. The test then receives that item from a simulator, sends it back and writes it to both file forms. The checks are strict, because the dumps, the answers and the stream are compared exactly. The weakness is that the arrangement is fixed, so the empty program always has a program with data on both sides.

The position matters because the blocks belong to the headers only by their position, as the comment above ThreePrograms says. An empty program still owns a block, but it sends no data packet. In the middle, the next thing after its header is another header. At the end, the next thing is the end packet. In front, the very first header of the transfer is the one without data. Code that expects a data packet after the first header, or that drops an empty block at the end of an item, could pass the present test and still be wrong.

The expectations are tied to the arrangement as well. The count of five 0x06 answers is written out as a number, and the expected stream names h[0], h[1] and h[2] with their data repeated as literals. A second arrangement therefore needs either a copy of the whole test or expectations that follow from the programs. A copy would repeat the two simulators, the temporary directory and the file loop for each arrangement, and the copies could drift apart.

So I turn the body of the test into a function, CheckRoundTrip, that takes the data of the programs as a vector of strings, where an empty string means an empty program. MakePrograms takes the place of ThreePrograms: it builds each header from its entry's size and fills the vector of headers that the checks need later. The size in a header and the data behind it can then no longer disagree, whereas today the 3, 0 and 4 are typed separately from the strings. Each arrangement becomes a short test of its own, so a failing test name says which arrangement broke.

A parameterised gtest suite would also do this, but it needs a fixture, a parameter type and an instantiation with readable names for only four cases. Plain tests that call a helper are easier to read. The helper returns void, so the ASSERT_ macros in the body remain valid. A fatal failure ends only the helper, and since each test does nothing after the call, that is enough.

The expected stream and the number of answers now come from one loop over the programs. A program with data contributes Packets of its header and data and two answers; an empty program contributes CCalcSimulator::Frame of its header and one answer. After the loop the stream gets CCalcSimulator::EndPacketB(), which has no answer. I keep Frame for the empty program, as the present expectation does, instead of relying on what Packets gives for an empty vector. The expectation is still made from hand-built packets and not from the item code under test.

For the existing arrangement, with 3 bytes, none and 4 bytes, the loop gives 2 + 1 + 2 answers. That is the same 0x13 followed by five 0x06 that the test demands now, and the stream has the same order: header and data, header alone, header and data, end packet. The header and block counts are compared with data.size(), which is 3 here. The one difference is the names: the headers are called "PROG1", "PROG2" and "PROG3", because a name such as "LAST" would be misleading once the arrangement varies. The names only have to differ, so that each program keeps its own header when the item is merged.

For two empty programs and nothing else, the present code has no way to express the case. With the new helper the item must have two headers and two blocks, the simulator must receive 0x13 and two 0x06, and the stream is two framed headers followed by the end packet. This is the sharpest case, because no data packet travels at all, and it also puts two empty programs next to each other. I prefer it to a single empty program for that reason.

The new arrangements should hold with the program as it stands. CTelvaObject4 documents that a part whose DataSize is 0 has no packet and owns an empty block all the same, with no exception for the first or last header. The simulator's SendList and ReceiveAll already handle an empty program in the middle, and probably decide header by header, so the position should make no difference to them.

No check becomes looser. The raw file is still compared with the link stream, both files are still read back and compared with the dump, and the recorder must still be empty at the end of each run. Each call of the helper has its own recorder, simulators and temporary directory, so the tests do not influence each other. The file now uses std::vector directly, so it should include that header itself, together with the one for std::string. The comment at the top should also name the arrangements covered.

@@ -1,6 +1,7 @@
 // An empty rk-3100/RKC-5600 program (capacity 2: no data bytes at all) is
 // data like any other: it comes over the link, goes back, and keeps its
-// place among the other programs of its item in both file forms.
+// place among the other programs of its item in both file forms, whether it
+// stands between them, in front, behind or next to another empty one.
 
 #include "support/LinkTestHelpers.h"
 
@@ -12,18 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One program item holding the empty program between two others, as a
-// merge makes it: the blocks belong to the headers by their position.
-CItemList* ThreePrograms(std::string* headers)
+// One program item holding a program for each entry of `data` (an empty
+// entry makes an empty program), as a merge makes it: the blocks belong to
+// the headers by their position. The headers are added to `headers`.
+CItemList* MakePrograms(const std::vector<std::string>& data, std::vector<std::string>& headers)
 {
-    headers[0] = ProgramHeaderB("FIRST", 3);
-    headers[1] = ProgramHeaderB("EMPTY", 0);
-    headers[2] = ProgramHeaderB("LAST", 4);
-    const std::string data[3] = {"\x41\x42\xFF", "", "\x43\x89\x44\xFF"};
     auto* list = new CItemList;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        headers.push_back(ProgramHeaderB("PROG" + std::to_string(i + 1), static_cast<uint32_t>(data[i].size())));
         const auto* h = reinterpret_cast<const uint8_t*>(headers[i].data());
         CTelvaObject* item = CreateFamilyBItem(h, 48);
         EXPECT_NE(item, nullptr);
@@ -38,19 +40,30 @@
     return list;
 }
 
-} // namespace
-
-TEST(EmptyProgram, TravelsBothWaysAndKeepsItsPlaceInFiles)
+// Programs with this data come over the link, go back and pass through both
+// file forms unchanged.
+void CheckRoundTrip(const std::vector<std::string>& data)
 {
     CMessageRecorder messages;
-    std::string h[3];
-    CItemList* items = ThreePrograms(h);
+    std::vector<std::string> h;
+    CItemList* items = MakePrograms(data, h);
     ASSERT_EQ(items->size(), 1u);
-    ASSERT_EQ((*items)[0]->GetHeaderCount(), 3);
-    ASSERT_EQ((*items)[0]->GetDataBlockCount(), 3);
+    ASSERT_EQ((*items)[0]->GetHeaderCount(), static_cast<int>(data.size()));
+    ASSERT_EQ((*items)[0]->GetDataBlockCount(), static_cast<int>(data.size()));
     const std::string want = DumpList(items);
 
-    // The calculator sends the three: the empty one has no data packet.
+    // What the line carries: an empty program has no data packet. Every
+    // packet but the end packet is answered.
+    std::string stream;
+    size_t answers = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const bool empty = data[i].empty();
+        stream += empty ? CCalcSimulator::Frame(h[i]) : Packets(h[i], {data[i]});
+        answers += empty ? 1 : 2;
+    }
+    stream += CCalcSimulator::EndPacketB();
+
+    // The calculator sends the programs.
     CCalcSimulator sender;
     ASSERT_TRUE(sender.OpenPty());
     sender.SendList(*items, ItemFamily::B);
@@ -61,8 +74,8 @@
     EXPECT_TRUE(in.finished) << sender.Failure();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(DumpList(received), want);
-    // 0x13, the three headers and the two data packets.
-    EXPECT_EQ(sender.Received(), "\x13" + std::string(5, '\x06'));
+    // 0x13, then the answers to the headers and the data packets.
+    EXPECT_EQ(sender.Received(), "\x13" + std::string(answers, '\x06'));
 
     // The program sends them back exactly so.
     CCalcSimulator taker;
@@ -71,8 +84,6 @@
     SimRun out = SendToSim(taker, ModelLine::Rk, &progress, received);
     EXPECT_TRUE(out.ok);
     EXPECT_TRUE(out.finished) << taker.Failure();
-    const std::string stream = Packets(h[0], {"\x41\x42\xFF"}) + CCalcSimulator::Frame(h[1]) +
-                               Packets(h[2], {"\x43\x89\x44\xFF"}) + CCalcSimulator::EndPacketB();
     EXPECT_EQ(taker.ReceivedStream(), stream);
 
     // Both file forms keep it, and the raw file is the link stream.
@@ -91,3 +102,25 @@
     DestroyList(received);
     DestroyList(items);
 }
+
+} // namespace
+
+TEST(EmptyProgram, TravelsBothWaysAndKeepsItsPlaceInFiles)
+{
+    CheckRoundTrip({"\x41\x42\xFF", "", "\x43\x89\x44\xFF"});
+}
+
+TEST(EmptyProgram, KeepsItsPlaceInFrontOfTheOthers)
+{
+    CheckRoundTrip({"", "\x41\x42\xFF", "\x43\x89\x44\xFF"});
+}
+
+TEST(EmptyProgram, KeepsItsPlaceBehindTheOthers)
+{
+    CheckRoundTrip({"\x41\x42\xFF", "\x43\x89\x44\xFF", ""});
+}
+
+TEST(EmptyProgram, TravelsWhenNoProgramHasData)
+{
+    CheckRoundTrip({"", ""});
+}
